The job-store crash test prints its random seed when a check fails, but the seed cannot be fed back in, so the trace is of little use. Let JOBSTORE_CRASH_SEED set the seed and JOBSTORE_CRASH_RUNS the number of kill runs, and show both in the failure trace. With neither set, the test keeps its clock seed and 80 runs. A malformed value or zero runs must fail the test.

The test takes `seed` from `steady_clock`, puts it into a `SCOPED_TRACE` and seeds its generator with it. The trace exists so that someone can go back to a failing sequence, yet nothing in the test accepts a seed. Anyone who wants to use the printed number has to change the source and rebuild. The loop bound is the literal 80, so hunting a rare failure for longer needs a source change as well.

The two settings belong together because a seed alone is not a full replay. Each worker gets its own seed from `rng()`, so the same starting seed gives the same series of worker seeds. The moment at which SIGKILL lands still depends on the scheduler and the disk. A failure that needs one particular moment may therefore not return the first time, and the practical remedy is to use the same seed over more runs. I say this in a comment, so that nobody takes one passing replay as proof that the fault is gone.

I use environment variables because they reach the test without touching the main function of the test program, which probably comes from the test library. The library's own random-seed flag is a poor fit: it governs test shuffling, and its range is probably narrower than a full `unsigned`. The existing seed is printed with `std::to_string` from an `unsigned`, so parsing into an `unsigned` with `std::from_chars` accepts every value the trace can show. The trace now has the form `JOBSTORE_CRASH_SEED=… JOBSTORE_CRASH_RUNS=…`, which can be pasted in front of the test command as it stands.

Bad input must not be ignored. If a mistyped seed fell back to the clock, the developer would believe they had replayed the failure when they had not. The parser therefore has to consume the whole text, and otherwise it throws `std::invalid_argument`, which the test library by default reports as a failure of this test. With `JOBSTORE_CRASH_SEED=12345` the present code ignores the variable and seeds from the clock, while the new code seeds with 12345 and still does 80 runs. With `JOBSTORE_CRASH_SEED=12x` the new code stops with "JOBSTORE_CRASH_SEED is not a whole number in range: 12x". An empty value, a negative number and one too large for `unsigned` end the same way. Zero is a legitimate seed, but zero runs would kill no worker and could still pass, so an assertion requires at least one run.

`run` becomes `unsigned` to match the bound it is compared with. Without the variables the seed expression and the 80 runs are what they are today, so an ordinary test run differs only in the wording of its trace. I see no need for a separate test of the parser. It is worth checking by hand that a chosen seed appears in the trace of a deliberately failed assertion, and that `JOBSTORE_CRASH_RUNS=0` and a malformed seed both fail.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "JobFixtures.hpp"
 #include "ocrjobs/JobStore.hpp"
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr int64_t pageCount = 24;
+
+// The whole number in an environment variable, or the fallback when it is not
+// set. Any other text is an error: a mistyped seed must not pass for a replay
+// of the run that was asked for.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return value;
+}
 
 PageResult expectedResult(int64_t page) { return test::sampleResult(page, "ページ" + std::to_string(page)); }
 
@@ -62,8 +82,14 @@
 // job must still resume, with every page whose commit had returned completed
 // and intact.
 TEST(JobStoreCrash, AKilledWorkerNeverDamagesTheJobNorLosesACommittedPage) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both can be set from outside to go back to a failure. The seed repeats
+    // the random choices but not the exact moment of a kill, so a rare
+    // failure may need its seed over more runs than usual.
+    const unsigned seed = environmentNumber(
+        "JOBSTORE_CRASH_SEED", static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const unsigned runs = environmentNumber("JOBSTORE_CRASH_RUNS", 80);
+    ASSERT_GT(runs, 0u) << "JOBSTORE_CRASH_RUNS must be at least 1";
+    SCOPED_TRACE("JOBSTORE_CRASH_SEED=" + std::to_string(seed) + " JOBSTORE_CRASH_RUNS=" + std::to_string(runs));
     std::mt19937 rng(seed);
 
     test::TempDir tmp;
@@ -74,7 +100,7 @@
     fs::path folder = newJob();
     std::set<int64_t> committed;
     int jobs = 1;
-    for (int run = 0; run < 80; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         test::KilledWorker worker([&, seed = rng()](int reportFD) { runWorker(folder, source, seed, reportFD); });
 
         // Let it commit a few pages, then kill it somewhere within the next
